A caller that wants to move a preservation session on only while it is healthy has to call preserve_session_check first and the real command second, and the notebook can be locked or the lease lost between the two calls. Please let preserve_session_attach_staging, preserve_session_set_phase and preserve_staging_create_marked accept an optional boolean argument `requireHealthy`. When it is true, an unhealthy session is refused with the same reason preserve_session_check would give, before the command does its own work on the session or the disk. Calls that omit it, or pass null or false, must behave as they do today.

The only command among these that judges a session as a whole is session_check. It asks preserve_session_check_state whether the session is still sound, passing one callback for the registered key and one for the database lease, and turns a returned reason into an error. The three commands that carry a session forward do not ask that question. staging_create_marked takes the stored staging path and goes straight to creating the folder, attach_staging validates the folder name and then carries on, and session_set_phase checks the phase text and then calls preserve_session_set_phase_core.

So a careful caller has to send two messages, preserve_session_check and then the step. These are asynchronous commands, and a key can be dropped or a lease can expire between the two. The caller then holds an answer of null from the check that no longer describes the session, and a folder gets created or the phase becomes "committing" on a session that can no longer finish. Asking for the check inside the step itself shortens that window to the few statements between the check and the work.

I want this to be optional. Making the check unconditional would be shorter, but it would change what existing calls get: a step that succeeds today on a session whose lease has gone would start to fail with "lease-lost". The check also probably records the reason it finds, so an unconditional version would abort sessions that nobody asked to judge. An optional `requireHealthy` leaves that choice with the caller, and absent, null and false all mean the present behaviour.

The check itself must not be written four times. I move the call with its two callbacks into check_session_healthy, which returns a Status, and session_check becomes a thin user of it. A second small helper, check_health_if_required, takes the optional flag and either returns Ok at once or runs the first helper. That way the reason text a guarded step returns comes from the same code as the one from preserve_session_check, and the two cannot drift apart.

The position of the check in each handler matters. In session_set_phase it goes after the phase text test, because an unknown phase is meant to change nothing in the session, and a health check that finds a problem may store it. In attach_staging it goes after both name checks for the same reason, and before the fingerprint work, so a refused session causes no needless read of the source notebook. In staging_create_marked it goes after the staging path lookup, directly ahead of the blocking job that creates the folder, so a session without a staging folder keeps its own error.

Take preserve_staging_create_marked with sessionId "s1", whose encrypted destination has just had its key removed, and `requireHealthy` true. The present handler never reads that argument, so it creates the folder and can answer {"mark":"confirmed"}. With the new lines, the check reports "aborted-locked", the handler returns that as its error and the blocking job never starts. The same call without the argument still creates the folder, because value_or(false) makes the helper return Ok without touching the key index or the pool.

For preserve_session_set_phase, the phase "commit" gives "invalid_phase" under both the present and the new lines, whatever `requireHealthy` says, and no health check runs. The phase "committing" with the flag true on a session whose lease is gone gives "lease-lost" before preserve_session_set_phase_core is called, so neither the phase nor the heartbeat file moves. The core probably applies the stored reason and the two time limits already, since it beats the clock, but its interface takes no key or lease callback, so those are the cases the flag really adds there.

One visible consequence is that `requireHealthy` now has a type. A value such as the string "yes" is ignored at present, and will be refused with the usual argument error. I read the flag after the arguments each handler already has, so when an older argument is also wrong, the error for that one still comes first.

This does not make a step atomic with the state it depends on. A key can still be removed after the check and before the mkdir, and closing that gap would mean holding the registry across file work, which the registry's design rules out. Finalizing makes the same check later, so a session that slips through should still be stopped there. The flag avoids starting work on a session already known to be lost, and I do not want the comments to promise more than that.

Tests should run each of the three commands on a session with a missing key and on one with a lost lease, with the flag true, and compare the error with the one from preserve_session_check. They should also pin that no staging folder appears after a refusal, that omitted, null and false give the present result, that "invalid_phase" and "invalid_staging_name" win over a health reason without storing one, and that a healthy session passes with the flag true.

@@ -5,6 +5,9 @@
  * the commands that look its path up can work on it. Jobs given to run_blocking capture the
  * handler's locals by reference; that holds because the handler takes the job's result before it
  * returns.
+ * The commands that carry a session forward (attach, phase change, folder creation) take an
+ * optional "requireHealthy"; when it is true they first make the check of preserve_session_check
+ * and answer its reason instead of going on.
  */
 #include "quillmar/preserve/commands.h"
 
@@ -33,6 +36,27 @@
 using shell::Invocation;
 using shell::Reply;
 
+// The health check of one session; its reason becomes the error. The registry decides, asking back
+// through the two callbacks whether a key is still registered and a database lease still held.
+Status check_session_healthy(Invocation& inv, const std::string& session_id) {
+  auto& index = inv.state<keys::NotebookKeyIndex>();
+  auto& pool = inv.state<db::NoteDbPool>();
+  auto reason = preserve_session_check_state(
+      session_id, read_clock(), [&index](const std::string& id) { return key_still_registered(index, id); },
+      [&pool](const std::string& path, const std::string& token) { return lease_still_held(pool, path, token); });
+  if (reason) return Status::Error(*reason);
+  return Status::Ok();
+}
+
+// The same check for a command whose caller may ask for it with "requireHealthy"; absent, null and
+// false skip it. It narrows the time between check and work but does not close it: a key can still
+// go away right after the check.
+Status check_health_if_required(Invocation& inv, const std::string& session_id,
+                                const std::optional<bool>& require_healthy) {
+  if (!require_healthy.value_or(false)) return Status::Ok();
+  return check_session_healthy(inv, session_id);
+}
+
 Reply session_begin(Invocation& inv) {
   QM_ARG(records::NotebookRef, source, inv, "source");
   QM_ARG(std::string, dest_notebook_id, inv, "destNotebookId");
@@ -85,11 +109,15 @@
   QM_PATH_ARG(std::string, staging_path, inv, "stagingPath");
   QM_OPT_ARG(std::string, device_install_id, inv, "deviceInstallId");
   QM_OPT_ARG(std::string, direction_arg, inv, "direction");
+  QM_OPT_ARG(bool, require_healthy, inv, "requireHealthy");
   auto name = final_path_name(staging_path);
   if (!name) return Status::Error("invalid_staging_path");
   // "/v/.pvstage_Work_1700000000000.tmp" passes, with "Work" as the final name; "/v/Work" has a
   // last name but not the staging form and ends here.
   if (!parse_staging_dir_name(*name)) return Status::Error("invalid_staging_name");
+  // After the name checks, since the health check may store an abort reason in the session, and
+  // before the source notebook is read for its fingerprint.
+  QM_TRY(check_health_if_required(inv, session_id, require_healthy));
   // An empty direction is no direction.
   const std::optional<std::string> direction =
       direction_arg && !direction_arg->empty() ? direction_arg : std::optional<std::string>();
@@ -133,9 +161,12 @@
 Reply session_set_phase(Invocation& inv) {
   QM_ARG(std::string, session_id, inv, "sessionId");
   QM_ARG(std::string, phase, inv, "phase");
+  QM_OPT_ARG(bool, require_healthy, inv, "requireHealthy");
   // Checked before the registry call, so an unknown phase changes neither the session nor the
   // heartbeat file.
   if (phase != "staging" && phase != "committing") return Status::Error("invalid_phase");
+  // A session refused here keeps its phase, and its heartbeat file is not written.
+  QM_TRY(check_health_if_required(inv, session_id, require_healthy));
   // The registry moves first and hands back the path and content to write, so the file reports a
   // phase the session has already taken. Should a later beat reach the disk before this write,
   // write_heartbeat_file sees the higher sequence number there and leaves it alone.
@@ -147,15 +178,9 @@
 
 Reply session_check(Invocation& inv) {
   QM_ARG(std::string, session_id, inv, "sessionId");
-  auto& index = inv.state<keys::NotebookKeyIndex>();
-  auto& pool = inv.state<db::NoteDbPool>();
-  // The registry decides, asking back through the two callbacks whether a key is still registered
-  // and a database lease still held. finalize_notebook makes the same check, so a session refused
-  // here is refused there for the same reason.
-  auto reason = preserve_session_check_state(
-      session_id, read_clock(), [&index](const std::string& id) { return key_still_registered(index, id); },
-      [&pool](const std::string& path, const std::string& token) { return lease_still_held(pool, path, token); });
-  if (reason) return Status::Error(*reason);
+  // finalize_notebook makes the same check, so a session refused here is refused there for the
+  // same reason.
+  QM_TRY(check_session_healthy(inv, session_id));
   return shell::null_reply();
 }
 
@@ -178,9 +203,12 @@
 
 Reply staging_create_marked(Invocation& inv) {
   QM_ARG(std::string, session_id, inv, "sessionId");
+  QM_OPT_ARG(bool, require_healthy, inv, "requireHealthy");
   // The folder is created at the path kept by the session and never at one sent by the caller, so
   // only a name that attach_staging accepted through this command table is used.
   QM_ASSIGN_OR_RETURN(std::string staging_path, preserve_session_staging_path(session_id));
+  // The last step before the disk is touched, so a refused session leaves no folder behind.
+  QM_TRY(check_health_if_required(inv, session_id, require_healthy));
   QM_ASSIGN_OR_RETURN(records::StagingMarkResult mark, lifecycle::run_blocking(inv.app().runtime(), [&staging_path] {
                         return create_marked_staging_dir(staging_path);
                       }));
